The settings-file tests lean towards game-mode files. A loaded map settings file is never shown to change the lobby, a guest's pick is tried with a mode file alone, and a save is not checked for the kind its request carries. A fault on the map side could therefore pass unnoticed. Please cover a host loading a map file after asking for a mode file, a guest picking a map file, and the kind of each save request. Suggested file names should also be checked where the setting that is not being saved is random.

The outcome tests can show what a mode file does, because the job it sends is searched for `"mode":"capture_the_flag"`. A map file that loads and takes effect has no counterpart to that. A map file takes its own path: `LobbyUpdateExt` declares `applying_map_file` beside `applying_mode_file`, so a fault in the first would not show in a test of the second. The guest case has the same lean, since it hands over a `ModeSettingsFile` for Payload and checks that the mode stays `"elimination"`.

The save loop has a smaller gap. It presses `SaveSettings(c.kind)` and then compares the proposed name and the bytes, but it does not look at the request's own `kind`. In `files::Request` that member defaults to `Kind::Mode`. Take the row `{"evergreen_forest", "elimination", Kind::Map, ...}`: a handler that built the right name and forgot to set the kind would satisfy the name check, and the later report would probably count as mode settings. With `request->kind` compared to `c.kind`, that row fails, because `Kind::Mode` is not `Kind::Map`. The mode rows cannot reveal this fault, as the default happens to be right for them.

For the loaded map file I need a text whose values differ from the prepared lobby. The mode tests use `ModeSettingsFile::defaults`, but I don't want to assume that the map type has a similar function with a matching signature. `LobbyExt::map_settings_file` takes a lobby and is already what the save test serializes, so I build the text from that. Writing the JSON by hand would be the other choice, but then the test would restate the file format and break whenever a field is added to it.

The text has to come from a copy of the lobby record. If the helper changed the session's own lobby, the map would already be `volcanic_edge` before the file arrived, and the check on the map id would pass even if the file were ignored. `auto other = copy();` drops the reference that `copy()` returns, so `other` is a separate value and the session keeps `evergreen_forest`. Two tests need such a text, so the helper belongs in the `SettingsFileOutcomes` fixture next to `report()`.

The host's case asks for `Kind::Mode` and supplies a map file, so the two kinds disagree on purpose. With the path `/home/p/Edge.zorv.json` I expect the report `Loaded Edge.zorv.json.` with kind 1 and no failure, the map panel open, and `file_busy` cleared. If the requested kind won, the report would carry 0 or the load would be refused. The lobby's map id becomes `volcanic_edge`, its mode stays `elimination`, and exactly one job goes out that contains `"map":"volcanic_edge"`. I search for that fragment instead of comparing the whole line, because the complete update depends on every field a map file carries.

For the guest I reuse the lobby that already names another host and finish a second task with a map file. Here `Kind::Map` matches the content, so a mismatch of kinds cannot be the reason for the refusal. The file names `volcanic_edge`, and the record must still say `evergreen_forest`, with no report and no job. I also drain the jobs between the two files. Without that, a job wrongly sent for the mode file would only show at the end, where it could not be told apart from one sent for the map file.

The name table has rows where the saved setting itself is random, and one where the map is saved under a definite mode. It has none where the other setting is random. I add a map save of `volcanic_edge` with a random mode, which should give `Volcanic Edge Settings.zorv.json`, and a mode save of `capture_the_flag` with a random map, which should give `Capture The Flag Settings.zorv.json`. If the code tested the other setting for randomness as well, the first would become something like a random name, and no present row would catch that for a map file.

All of this stays in the tests, and the existing expectations keep their values. I avoid checks on the board size or the creature list after the load, because how an auto-sized board passes through a file still has to be checked and is not what these cases are about. The guest case likewise says nothing about the panel or the busy flag.

@@ -155,6 +155,9 @@
         {"evergreen_forest", "capture_the_flag", Kind::Mode, "Capture The Flag Settings.zorv.json"},
         {"evergreen_forest", "random", Kind::Mode, "Random Mode Settings.zorv.json"},
         {"random", "elimination", Kind::Map, "Random Map Settings.zorv.json"},
+        // A random choice in the setting that is not saved leaves the name alone.
+        {"volcanic_edge", "random", Kind::Map, "Volcanic Edge Settings.zorv.json"},
+        {"random", "capture_the_flag", Kind::Mode, "Capture The Flag Settings.zorv.json"},
     };
     for (const auto& c : cases) {
         copy().map.id = c.map;
@@ -166,6 +169,8 @@
         EXPECT_TRUE(press(Action::SaveSettings(c.kind)));
         const auto& request = get<files::SettingsFiles>().request;
         ASSERT_TRUE(request && request->save) << c.name;
+        // A request's kind is Mode unless it is set, so the map rows are the ones that prove this.
+        EXPECT_EQ(request->kind, c.kind) << c.name;
         EXPECT_EQ(request->save->name, c.name);
         const std::string file = c.kind == Kind::Map ? net::wire::LobbyExt::map_settings_file(copy()).serialize()
                                                      : net::wire::LobbyExt::mode_settings_file(copy()).serialize();
@@ -198,6 +203,13 @@
         app.update();
     }
     const std::optional<files::Report>& report() { return get<lobby::Lobby>().report; }
+    // The text of a map settings file that names the given map and takes its other values from the
+    // prepared lobby. It is made from a copy, so the session's own record keeps its map.
+    std::string map_file(std::string map) {
+        auto other = copy();
+        other.map.id = std::move(map);
+        return net::wire::LobbyExt::map_settings_file(other).serialize();
+    }
 };
 
 TEST_F(SettingsFileOutcomes, AModeFileAppliesAsModeSettingsWhateverWasAsked) {
@@ -217,6 +229,20 @@
     EXPECT_NE(sent[0].find(R"("mode":"capture_the_flag")"), std::string::npos) << sent[0];
 }
 
+TEST_F(SettingsFileOutcomes, AMapFileAppliesAsMapSettingsWhateverWasAsked) {
+    // Here a mode file was asked for and the text is a map file; again the file decides.
+    finish({files::outcome::Loaded{"/home/p/Edge.zorv.json", map_file("volcanic_edge"), Kind::Mode}});
+    EXPECT_EQ(report(), (files::Report{"Loaded Edge.zorv.json.", 1, false}));
+    EXPECT_EQ(get<lobby::Lobby>().panel, lobby::LobbyPanel::Map);
+    EXPECT_FALSE(get<lobby::Lobby>().file_busy);
+    EXPECT_EQ(copy().map.id, "volcanic_edge");
+    EXPECT_EQ(copy().mode, "elimination") << "a map file leaves the mode";
+    // The update also carries the file's other values, so only the map is looked for.
+    const Lines sent = jobs();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(R"("map":"volcanic_edge")"), std::string::npos) << sent[0];
+}
+
 TEST_F(SettingsFileOutcomes, RefusalsAndOtherEnds) {
     struct Case {
         const char* what;
@@ -260,6 +286,13 @@
     EXPECT_FALSE(report());
     EXPECT_EQ(copy().mode, "elimination");
     EXPECT_TRUE(jobs().empty());
+
+    // A map file is dropped in the same way. The kind asked for matches the text, so the host id
+    // is the one thing that stands against it.
+    finish({files::outcome::Loaded{"x/D.json", map_file("volcanic_edge"), Kind::Map}});
+    EXPECT_FALSE(report());
+    EXPECT_EQ(copy().map.id, "evergreen_forest");
+    EXPECT_TRUE(jobs().empty());
 }
 
 }  // namespace
